The setup writer tests look at the command codes of the sent requests, so they do not show which EQ bands the memory writes cover. Rewriting an unchanged band with its own value goes unnoticed there. Please pin down that exactly the changed bands are written, each once, when eight neighbouring bands straddle two memory writes, when they fill the second one, and when a lone band changes besides.

RequestCodes waits for the last reply and then keeps only bytes[1] of each request. The address and length of a memory write are dropped. That is enough to check how many requests go out and in which order, but not which records they carry. Comparing the resulting EQ area would not close the gap either, because a band rewritten with the value it already has leaves the machine in the same state. Yet WriteSetup promises that no unchanged band is written, so this deserves a check of its own.

The grouping rule makes the mistake plausible. WriteSetup sends a 56-byte stretch in one memory write only where all eight of its records change, and the stretches are those of the write sequence. With seven bytes per band, bands 0 to 7 are the first stretch and bands 8 to 15 the second. Bands 1 to 8 are also eight changed neighbours, but they fill neither stretch, so they must go one by one. An implementation that only counted neighbours, or rounded the run out to both stretches, would break the rule.

I add a fixture helper beside RequestCodes that turns each memory write into the bands it covers, from the report's address and length. For bands 8 to 15, the codes are one kCmdWriteMemory followed by eight kCmdWriteDsp, and RequestCodes would return the same list if the write went to address 0. The helper tells the two apart: a write at address 56 with length 56 gives 8 to 15, while one at address 0 gives 0 to 7. A seven-byte write at address 21 gives band 3. A band written twice appears twice, so a plain comparison with the changed bands catches both extra and repeated records.

I sort the bands in the helper. When band 3 changes together with bands 8 to 15, the lone band may go before or after the full stretch, and nothing in the contract I rely on fixes that order. Asserting it would tie the test to an incidental choice. The alternative of comparing full reports would also pin the coefficient words, which are not the subject here.

The new test runs three cases and expects eight memory writes for bands 1 to 8, one for bands 8 to 15, and two for band 3 with bands 8 to 15. The first case must report kDifferences and the other two kChunkedRecords. The count matters beside the band list, because eight single records and one full stretch cover the same bands. Each case starts from the image the previous one left, so the test also checks that the image equals the wanted setup, and it clears the recorded requests before the next case. Raising a gain by one code per case should stay well within the 15 dB limit, assuming the factory gains are not already close to it.

@@ -39,6 +39,19 @@
     std::vector<uint8_t> codes;
     for (const Report& r : Requests()) codes.push_back(r.bytes[1]);
     return codes;
+  }
+
+  // The bands whose records the memory writes carried, ascending; a band sent twice is in twice.
+  std::vector<int> BandsInMemoryWrites() {
+    Settle();
+    std::vector<int> bands;
+    for (const Report& r : Requests()) {
+      if (r.Code() != kCmdWriteMemory) continue;
+      for (int offset = 0; offset < r.Length(); offset += kEqBandBytes)
+        bands.push_back((r.Address() + offset) / kEqBandBytes);
+    }
+    std::sort(bands.begin(), bands.end());
+    return bands;
   }
 };
 
@@ -97,6 +110,32 @@
   }
 }
 
+// Eight neighbouring bands share a memory write only where they fill one of the write sequence's;
+// either way no unchanged band is sent along.
+TEST_F(SetupWriterTest, MemoryWritesCarryTheChangedBandsAndNoOthers) {
+  struct Case {
+    std::vector<int> bands;
+    SetupWay way;
+    long memoryWrites;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8}, SetupWay::kDifferences, 8},
+      {{8, 9, 10, 11, 12, 13, 14, 15}, SetupWay::kChunkedRecords, 1},
+      {{3, 8, 9, 10, 11, 12, 13, 14, 15}, SetupWay::kChunkedRecords, 2},
+  };
+  for (const Case& c : cases) {
+    const EditableFields wanted = Raised(CaptureEditable(image), c.bands);
+    const SetupWriteResult result = WriteSetup(image, link, wanted);
+    EXPECT_EQ(result.way, c.way);
+    EXPECT_TRUE(result.sent);
+    const std::vector<uint8_t> codes = RequestCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCmdWriteMemory), c.memoryWrites);
+    EXPECT_EQ(BandsInMemoryWrites(), c.bands);
+    EXPECT_EQ(CaptureEditable(image), wanted);
+    machine.ClearRequests();
+  }
+}
+
 // Two unrelated setups: the records in the six memory writes, a coefficient write per band, the
 // other fields as their differences; fewer reports than the whole write sequence, which would
 // also leave the echo EQ bypass (and the mic volume kept by power) behind.
